The UnitService tests load the unit list once and do not check what happens when a second list arrives. Cover that case, so that records from the old list cannot linger in lookups unnoticed and the starting unit names demonstrably survive the reload.

SetData on UnitService move-assigns the new UnitsData over the stored one, and the two starting names live in separate string members that SetData does not touch. So a second call should replace the whole list and keep the names. The tests around this spot check the catalogue's content order after a single load, and the empty state where SetData is never called. Neither would notice if a later SetData appended to the list, or if it reset the starting names.

I add one test that loads a second, shorter list into the fixture's service. The list holds vraptorCopy, stormer and apache, which makes the old and new states easy to tell apart. I could build a separate UnitService from scratch, but the fixture's service already holds a list, and that is exactly the starting point this case needs. The service itself needs no change, because the behaviour is already right and only the check is missing. The header comment lists what the file checks, so it gains a mention of the second SetData.

The example that matters most is the name "VRAPTOR". After the reload, GetUnitByName returns &vraptorCopy. If SetData appended instead, the older vraptor record would still come first in the scan and the lookup would return &vraptor. The upgrade lookup is the subtler case: stormer is in the new list but vraptor is not, so GetUnitUpgrade(&vraptor) must give nullptr. GetBayraktarUpgrade must give nullptr too, since the second list has no drone.

For the starting units, the test sets the melee name to "STORMER" before the reload and expects &stormer afterwards. With the default name restored, the result would be &vraptorCopy, so the check separates the two outcomes. The range name keeps its default "BLACKHAWK", which matches no record in the new list, so that lookup gives nullptr. The size is asserted before the elements are indexed, so a wrong length stops the test instead of reading past the end.

@@ -1,6 +1,7 @@
 /*
- * Checks how UnitService looks up units by name, by attack type and by next stage, and how a Unit
- * judges another against its own line. The fixture links a handful of records by hand and passes
+ * Checks how UnitService looks up units by name, by attack type and by next stage, what a second
+ * SetData replaces, and how a Unit judges another against its own line.
+ * The fixture links a handful of records by hand and passes
  * their addresses to the service, so results are compared by address and no content files are
  * needed. GoogleTest builds a new fixture for each test, so renaming the starting units in one
  * test does not reach another.
@@ -76,6 +77,23 @@
     EXPECT_EQ(units[5], &vraptorCopy);
 }
 
+TEST_F(UnitServiceTest, SecondSetDataReplacesTheListAndKeepsTheStartingNames) {
+    service.SetStartedMeleeUnitName("STORMER");
+    service.SetData(UnitsData{{&vraptorCopy, &stormer, &apache}});
+
+    const auto& units = service.GetAvailableUnits();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0], &vraptorCopy);
+    EXPECT_EQ(service.GetUnitByName("VRAPTOR"), &vraptorCopy);
+    EXPECT_EQ(service.GetBayraktarUpgrade(), nullptr);
+    // Its next stage is still listed, but vraptor itself is not.
+    EXPECT_EQ(service.GetUnitUpgrade(&vraptor), nullptr);
+
+    // The names stay as they were and are looked up in the new list, which has no "BLACKHAWK".
+    EXPECT_EQ(service.GetStartedUnit(AttackType::Melee), &stormer);
+    EXPECT_EQ(service.GetStartedUnit(AttackType::Range), nullptr);
+}
+
 TEST_F(UnitServiceTest, EmptyCatalogueFindsNothing) {
     // No SetData call is made, so this is the state before any content has arrived.
     UnitService empty;
